A bridge call may be answered, or its reply dropped, on a worker thread. When the last copy of the reply goes away there, the WebKit request, script message reply and JavaScript context it holds are released on that thread, although WebKit objects belong to the main thread. Release them on the main thread for both transports. An unanswered script message must still give the page undefined.

Both transports keep their WebKit objects in a local struct `Pending` owned by a `shared_ptr`. For an ipc request, its destructor calls `g_object_unref(request)`. For a script message, it calls `webkit_script_message_reply_unref(reply)` and then `g_object_unref(context)`. These calls run on whichever thread destroys the last owner. The dispatcher lets a handler answer from any thread, and a handler may also let its responder go unanswered, so that thread need not be the main one.

Two sequences lead there. In the first, a worker drops an unanswered reply: the count of the `shared_ptr` goes from 1 to 0 on the worker, and for a script message that release is also what makes WebKit send undefined, so WebKit does that work on the wrong thread. In the second, the worker does answer. The answer is probably posted to the main thread with its own copy of `pending`, so the count is 2 while the worker still holds the callback. If the main thread finishes first, the count falls to 1 there, and the worker takes it to 0 when it destroys the callback. An answered call can therefore hit the same problem, depending only on timing.

I put the remedy in the two destructors, because every path to the last release passes through them. Moving `pending` out of the callback when it answers would cover the second sequence but not a dropped reply, and it would make a repeated call to the callback unsafe. With the new destructors, the worker that takes the count to 0 only calls `post_to_main` with copies of the raw pointers, and the unref calls run in that task. The task must not capture `this`, since the `Pending` is gone by the time it runs. The references themselves keep the objects alive until then.

I post in all cases rather than testing for the current thread first. That keeps one path, at the cost of a release that may come slightly later even when the last owner goes on the main thread. For an unanswered script message, undefined likewise reaches the page once the posted task runs. The reply is still released before the context, as now. If the main loop has already ended, the task probably never runs and the references last until the process exits, which is harmless and better than touching WebKit from a worker during shutdown. The comments above both structs describe when the release happens, so they have to mention the main thread.

A test should have an ipc handler move its reply to a worker and drop it there unanswered, with a `g_object_weak_ref` callback on the request that records its thread: it should be the main thread. A second case should hold the callback on the worker until the main thread has finished the answer, and then destroy it. For script messages, dropping the reply on a worker should still give the page undefined. The context probably has other owners, so its finalisation is no reliable signal.

@@ -216,10 +216,16 @@
   }
   ipc.body = std::move(body);
 
-  // The reply owns a reference to the request until it is answered (or dropped).
+  // The reply owns a reference to the request until it is answered (or dropped). The last copy of
+  // the reply may go on any thread, even after an answer: the main thread can finish the request
+  // while the answering thread still holds its copy. So the reference is given back by a task on
+  // the main thread, where WebKit objects belong.
   struct Pending {
     WebKitURISchemeRequest* request;
-    ~Pending() { g_object_unref(request); }
+    ~Pending() {
+      // The pointer is copied, since this object is gone when the task runs.
+      post_to_main([held = request] { g_object_unref(held); });
+    }
   };
   auto pending = std::make_shared<Pending>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
   // Copied so that the reply does not need the shell's `this`.
@@ -264,7 +270,7 @@
   ipc.headers = std::move(call->headers);
   ipc.body = std::move(call->body);
 
-  // Answered later, on the main thread. An unanswered reply is released when dropped and
+  // Answered later, on the main thread. An unanswered reply is released once dropped and
   // WebKit then sends undefined, which the page reads as "no answer".
   struct Pending {
     WebKitScriptMessageReply* reply;
@@ -272,8 +278,13 @@
     // The context is kept along with the reply because the answer's JSCValue can be made only in a
     // context, and by then the callback's own value is gone.
     ~Pending() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+      // The last owner may go on any thread, but releasing the reply can make WebKit answer the
+      // page, so both references are given back on the main thread. The pointers are copied, since
+      // this object is gone when the task runs.
+      post_to_main([held_reply = reply, held_context = context] {
+        webkit_script_message_reply_unref(held_reply);
+        g_object_unref(held_context);
+      });
     }
   };
   // Built in place: a temporary Pending would release the references twice.
